Extend the two-process sharing tests. Today they leave these rules unchecked:
- An exclusive open held by this station must refuse another station's shared and exclusive opens.
- Deny-read holds by two stations on two tables must end independently.
- Past the wait bound, `Execute`, `Update` and `CommitTrans` must each give their documented lock number.
- A write must succeed when the lock goes within the bound.
- A station killed after its uncommitted pages reach the store must leave nothing behind.

Also, where a test tells a station to go and waits for it, a failed exit must fail the test. Callers act on these numbers, so regressions must show.

These tests run real child processes against one data folder, because locking between stations cannot be proved inside a single process. The present cases lean towards one direction: a child holds something and this process is refused. Several rules that the database layer documents are symmetrical, or have one error number per kind of call, and the other half deserves the same treatment.

The first gap is the exclusive open. In the block around `ex` and `sh`, the child is the holder and this process is the one that is refused. The opposite arrangement, where this process opens `products.mdb` exclusively and a child tries to get in, goes through the same layer but depends on this process really publishing its lock. I want the child to hear `err 3045` for both a shared and an exclusive attempt, and `ok` once the database is closed here.

The same case can also check `InAnyDenyRead`. Its declaration says it is true while the process holds a database exclusively, and the guard for message boxes relies on that answer. So I expect false before the open, true while the database is held and false after `Close`. A child that opens `customer.mdb` exclusively in the meantime shows that the hold covers one database and not the whole store.

For deny-read, the interesting situation is two holders at once on two tables of one database. If releasing one hold accidentally cleared the other, a test with a single holder would not notice. With `product1` and `product2` held by different children, both counts must give 3262. Once the first child goes, `product1` counts 0 again. A query on `product1` whose subquery reads `product2` must still give 3262, and this also checks that a table reached only through a subquery is covered.

Then there are the lock numbers. The documentation of the layer gives 3260 for statements and `BeginTrans`, 3186 for `Update` and 3197 for `CommitTrans`. Programs probably choose their message or their retry from these numbers, so each kind of call deserves its own check. For the first two, the existing `long_writer` child is enough: it holds the write lock and says "holding", and with a statement bound of 200 milliseconds an `Execute` here must fail with 3260 and an `Update` with 3186.

I also want to know that `Execute` really waited and did not fail at once. I check for at least 150 milliseconds against the bound of 200, a tolerance of 50 milliseconds for timer granularity. I pass `dbFailOnError` to the statement that must fail, so that the test asks explicitly for the error. After both refusals `Current` must still be zero, which shows that neither 6 nor 7 was written.

The commit is harder to provoke. A station that holds the write lock stops us at `BeginTrans`, so `CommitTrans` is never reached. What blocks a commit is an open read in another station. I considered a child that pauses inside the callback of `ForEachRow`, but whether that keeps the read open is an implementation detail that I would have to check. The option `dbKeysOnLaterTurns` documents exactly this behaviour: the statement holds the store's read until its last key, and other stations' commits wait for it.

So a `slow_reader` child opens a snapshot with that option and then takes no turns until it is told to go. To make this independent of machine speed, it calls `SetKeysAtOpening` with zero, so that the opening reads the first page of keys alone, which is a few hundred. The table therefore has to be clearly larger: I add 2900 products to the 100 already there. The child reports "reading" only if `KeysUnderWay` is true, so if the setup ever stopped working, the test would fail at its assertion and not pass for the wrong reason.

With the reader paused, `BeginTrans` and the update succeed and `CommitTrans` must give 3197. Afterwards I roll back only if `InTransaction` says that the transaction is still open, because the test should not dictate which of the two states a failed commit leaves. `Current` must read zero. When the reader is told to go, it must report 3000 rows, and repeating the transaction must then store 9.

A bound is only half of waiting; the other half is that a short lock is waited out. For that case I keep the default bounds and let a thread tell `long_writer` to commit after 200 milliseconds, while this process runs an `UPDATE` that adds 1. The child stores 5, so the only correct result is 6. A value of 5 would mean that our write was lost, and 1 that it worked from the row as it stood before the child's commit. I wrap the `UPDATE` in `ErrorOf`, so that a lock error becomes a failed check and the thread is still joined.

For crash safety, the repeated random kills are useful but depend on timing. `big_recording` offers a deterministic point: when it says "held", its pages have already gone into `store.db` before any commit. Killing it there means that the next reader has to undo those pages. I expect `Count` to give 0 for `product1`, and an insert of `B0`, a code that the killed station had also written, to succeed and give a count of 1. `RepairDatabase` then goes over the result. The comment above that child has to mention being killed as well.

Finally, several tests send "go" and then call `wait` without looking at the result. A child that crashed while releasing its hold would pass unnoticed, because the kernel probably drops its locks anyway. I put the two steps into one helper, `LetGo`, which expects exit code 0. The `hold` and `big_recording` children should return 0 on a normal end, so the present tests keep passing. The killed child is different: there I expect 128 + 9, which is 137, as `wait` documents for a signal.

All of this stays within the test file and uses only calls that the headers already declare. The expectations come from the documented behaviour of the layer and from what the neighbouring tests already rely on. I leave the existing checks as they are, apart from the stricter one on the exit code, and the comment at the top should mention the lock numbers, since they become a subject of these tests.

@@ -1,5 +1,5 @@
 // Two real processes on one data folder: deny-read and exclusive opens, copies and restores refused
-// while held, waiting for the store, and crash safety under SIGKILL.
+// while held, waiting for the store and the lock numbers past the bound, and crash safety under SIGKILL.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +34,12 @@
         ChildSay("err " + std::to_string(e.number()));
     }
     return 0;
+}
+
+// Tells a station to let go of what it holds and waits for its end, which must be a clean one.
+void LetGo(Child& station) {
+    station.writeLine("go");
+    EXPECT_EQ(station.wait(), 0);
 }
 
 int64_t Count(db::Database& d, const std::string& table) {
@@ -56,8 +62,7 @@
 
     Child second("hold", {data + "Sales.mdb", "denyread", "sales"});
     EXPECT_EQ(second.readLine(), "err 3262");
-    holder.writeLine("go");
-    holder.wait();
+    LetGo(holder);
     EXPECT_EQ(Count(s, "sales"), 0);
     db::Recordset mine = s.OpenRecordset("sales", db::dbOpenTable, db::dbDenyRead);
     EXPECT_EQ(mine.RecordCount(), 0);  // the holder reads its own table
@@ -68,6 +73,29 @@
     Child fourth("hold", {data + "Sales.mdb", "denyread", "sales"});
     EXPECT_EQ(fourth.readLine(), "ok");
     fourth.writeLine("go");
+}
+
+// Two stations each hold one table of the same database: a hold refuses its own table alone, also to a
+// query that reaches it through a subquery, and the end of one leaves the other standing.
+TEST_F(StoreTest, HoldsOfTwoStationsOnTwoTablesEndEachOnItsOwn) {
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    const auto both = [&] {
+        p.OpenRecordset("SELECT [SKU] FROM [product1] WHERE [Product Code] IN (SELECT [Product Code] FROM [product2])",
+                        db::dbOpenSnapshot);
+    };
+    EXPECT_EQ(ErrorOf(both), 0);
+    Child one("hold", {data + "products.mdb", "denyread", "product1"});
+    ASSERT_EQ(one.readLine(), "ok");
+    Child two("hold", {data + "products.mdb", "denyread", "product2"});
+    ASSERT_EQ(two.readLine(), "ok");
+    EXPECT_EQ(ErrorOf([&] { Count(p, "product1"); }), 3262);
+    EXPECT_EQ(ErrorOf([&] { Count(p, "product2"); }), 3262);
+    LetGo(one);
+    EXPECT_EQ(Count(p, "product1"), 0);
+    EXPECT_EQ(ErrorOf(both), 3262);  // product2 is still held
+    LetGo(two);
+    EXPECT_EQ(ErrorOf(both), 0);
+    EXPECT_EQ(Count(p, "product2"), 0);
 }
 
 // Statements that already ran, and a recordset part-way through its rows, found the table free then: a
@@ -89,8 +117,7 @@
         EXPECT_EQ(ErrorOf(update), 3262);
         EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), 3262);
         EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), 3262);
-        holder.writeLine("go");
-        holder.wait();
+        LetGo(holder);
         rs.MoveNext();
         EXPECT_EQ(rs("Record").toLong(), 3);
     }
@@ -112,8 +139,7 @@
         db::Recordset second = p.OpenRecordset("product2", db::dbOpenTable, db::dbDenyRead);
         EXPECT_EQ(ErrorOf([&] { Count(s, "sales"); }), 3262);
         EXPECT_EQ(Count(p, "product1"), 0);  // its own holds stay readable here
-        holder.writeLine("go");
-        holder.wait();
+        LetGo(holder);
     }
     EXPECT_EQ(Count(s, "sales"), 0);
 }
@@ -153,8 +179,7 @@
         EXPECT_FALSE(std::filesystem::exists(data + "direct.MDB"));
         db::Database other = ws.OpenDatabase(data + "customer.mdb");  // the rest of the store is free
         EXPECT_EQ(Count(other, "customer"), 0);
-        ex.writeLine("go");
-        ex.wait();
+        LetGo(ex);
     }
     db::CopyFile(data + "products.mdb", data + "copy.MDB");
     OpenRefusesAnotherStationsExclusiveOpen(ws, data + "products.mdb");
@@ -165,10 +190,31 @@
         // A copy out is fine while others work; a copy in is not.
         db::CopyFile(data + "products.mdb", data + "copy.MDB");
         EXPECT_EQ(ErrorOf([&] { db::RestoreDatabase(data + "copy.MDB", data + "products.mdb"); }), 70);
-        sh.writeLine("go");
-        sh.wait();
+        LetGo(sh);
     }
     db::RestoreDatabase(data + "copy.MDB", data + "products.mdb");
+}
+
+// The other way round: this station holds the database exclusively and the others are refused, however
+// they ask for it, until it is closed here.
+TEST_F(StoreTest, AnExclusiveOpenHereRefusesOtherStationsUntilItCloses) {
+    const std::string file = data + "products.mdb";
+    EXPECT_FALSE(db::InAnyDenyRead());
+    db::Database mine = ws.OpenDatabase(file, true);
+    EXPECT_TRUE(db::InAnyDenyRead());  // no box may wait for a person meanwhile
+    for (const std::string how : {"shared", "exclusive"}) {
+        Child other("hold", {file, how});
+        EXPECT_EQ(other.readLine(), "err 3045") << how;
+    }
+    Child elsewhere("hold", {data + "customer.mdb", "exclusive"});  // the rest of the store is free
+    EXPECT_EQ(elsewhere.readLine(), "ok");
+    LetGo(elsewhere);
+    EXPECT_EQ(Count(mine, "product1"), 0);  // the holder reads its own database
+    mine.Close();
+    EXPECT_FALSE(db::InAnyDenyRead());
+    Child after("hold", {file, "exclusive"});
+    EXPECT_EQ(after.readLine(), "ok");
+    LetGo(after);
 }
 
 // ---- waiting -------------------------------------------------------------------------------------------
@@ -310,6 +356,81 @@
     EXPECT_EQ(s.OpenRecordset("sales")("Current").toMoney(), Money::fromWhole(6));
 }
 
+TEST_F(Waiting, AWritePastTheBoundGivesTheLockNumberOfItsKind) {
+    db::SetWaitBounds(std::chrono::milliseconds(200), std::chrono::milliseconds(600));
+    Child w("long_writer", {data});
+    ASSERT_EQ(w.readLine(), "holding");
+    db::Database s = ws.OpenDatabase(data + "Sales.mdb");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { s.Execute("UPDATE [sales] SET [Current] = 6", db::dbFailOnError); }), 3260);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    {
+        db::Recordset rs = s.OpenRecordset("sales");
+        rs.Edit();
+        rs.Fields("Current").setValue(Money::fromWhole(7));
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3186);
+    }
+    EXPECT_EQ(s.OpenRecordset("sales")("Current").toMoney(), Money());  // neither was written
+    w.writeLine("commit");
+    EXPECT_EQ(w.readLine(), "done");
+    EXPECT_EQ(s.OpenRecordset("sales")("Current").toMoney(), Money::fromWhole(5));
+}
+
+TEST_F(Waiting, AWriteWithinTheBoundWaitsTheOtherStationOut) {
+    Child w("long_writer", {data});
+    ASSERT_EQ(w.readLine(), "holding");
+    db::Database s = ws.OpenDatabase(data + "Sales.mdb");
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        w.writeLine("commit");
+    });
+    EXPECT_EQ(ErrorOf([&] { s.Execute("UPDATE [sales] SET [Current] = [Current] + 1"); }), 0);
+    later.join();
+    EXPECT_EQ(w.readLine(), "done");
+    // Written over the other station's 5, not over the 0 that stood when the wait began.
+    EXPECT_EQ(s.OpenRecordset("sales")("Current").toMoney(), Money::fromWhole(6));
+}
+
+// Opens a query of product1 that reads its keys on later turns, and takes no turn until told: its read of
+// the store stays open meanwhile. Then reads the rest and says how many rows it has.
+POS_TEST_CHILD(slow_reader) {
+    db::RegisterSharedDatabases(dbtest::Catalogue());
+    db::testing::SetKeysAtOpening(std::chrono::milliseconds(0));
+    db::Workspace ws;
+    db::Database p = ws.OpenDatabase(args[0] + "products.mdb");
+    db::Recordset rs = p.OpenRecordset("SELECT * FROM [product1]", db::dbOpenSnapshot, db::dbKeysOnLaterTurns);
+    ChildSay(rs.KeysUnderWay() ? "reading" : "read");
+    ChildHear();
+    ChildSay("rows " + std::to_string(rs.RecordCount()));
+    return 0;
+}
+
+TEST_F(Waiting, ACommitKeptOutByAReaderPastTheBoundGivesItsLockNumber) {
+    db::Database s = ws.OpenDatabase(data + "Sales.mdb");
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    ws.BeginTrans();
+    {
+        // With the fixture's 100 rows far more than the keys read at an opening.
+        db::Recordset rs = p.OpenRecordset("product1");
+        for (int i = 0; i < 2900; ++i) dbtest::AddProduct(rs, "R" + std::to_string(i), "S", Money());
+    }
+    ws.CommitTrans();
+    db::SetWaitBounds(std::chrono::milliseconds(200), std::chrono::milliseconds(600));
+    Child reader("slow_reader", {data});
+    ASSERT_EQ(reader.readLine(), "reading");
+    ws.BeginTrans();
+    s.Execute("UPDATE [sales] SET [Current] = 9");
+    EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), 3197);
+    if (ws.InTransaction()) ws.Rollback();
+    EXPECT_EQ(s.OpenRecordset("sales")("Current").toMoney(), Money());
+    reader.writeLine("go");
+    EXPECT_EQ(reader.readLine(), "rows 3000");
+    ws.BeginTrans();
+    s.Execute("UPDATE [sales] SET [Current] = 9");
+    ws.CommitTrans();
+    EXPECT_EQ(s.OpenRecordset("sales")("Current").toMoney(), Money::fromWhole(9));
+}
+
 // A transaction begins when asked or fails when asked. Asked with no database open, while another station
 // holds the store, it fails at once: it is not put off to the first open, where its BEGIN would fail past
 // the bound and leave the station's writes committing one by one.
@@ -349,7 +470,7 @@
 
 // A station in the middle of a recording larger than its page cache: the pages it wrote go into store.db
 // before the commit, which keeps every reader out until the transaction ends (here: until told to let go,
-// then rolled back).
+// then rolled back, or until killed).
 POS_TEST_CHILD(big_recording) {
     db::RegisterSharedDatabases(dbtest::Catalogue());
     db::Workspace ws;
@@ -377,8 +498,7 @@
     EXPECT_EQ(ErrorOf([&] { db::CopyFile(data + "products.mdb", data + "copy.mdb"); }), 70);
     EXPECT_EQ(ErrorOf([&] { ws.CopyDatabase(data + "products.mdb", data + "copy.mdb"); }), 3260);
     EXPECT_FALSE(std::filesystem::exists(data + "copy.mdb"));
-    holder.writeLine("go");
-    holder.wait();
+    LetGo(holder);
     db::ResetWaitBounds();
     db::CopyFile(data + "products.mdb", data + "copy.mdb");
     EXPECT_TRUE(std::filesystem::exists(data + "copy.mdb"));
@@ -404,6 +524,22 @@
 }
 
 // ---- crash safety --------------------------------------------------------------------------------------
+
+// Killed once pages of its unfinished transaction are in store.db: the next station finds none of its rows
+// and the store free to write.
+TEST_F(StoreTest, AStationKilledWithItsPagesInTheStoreLeavesNothingBehind) {
+    Child writer("big_recording", {data});
+    ASSERT_EQ(writer.readLine(), "held");
+    writer.kill(9);
+    EXPECT_EQ(writer.wait(), 128 + 9);
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    EXPECT_EQ(Count(p, "product1"), 0);
+    ws.BeginTrans();
+    p.Execute("INSERT INTO [product1] ([Product Code]) VALUES ('B0')");  // a code the killed one wrote too
+    ws.CommitTrans();
+    EXPECT_EQ(Count(p, "product1"), 1);
+    ws.RepairDatabase(data + "products.mdb");
+}
 
 // Writes transactions over three logical databases and an attached standalone file until killed.
 POS_TEST_CHILD(crash_writer) {
